Looking up the name at an atom or symbol position repeats the same range check and casts in NomeDoSimbolo and in DefinirAtomoDestino. State that check once, so the two lookups cannot drift apart and the destination atom's condition reads plainly. Results must stay the same.

NomeDoSimbolo and DefinirAtomoDestino both ask the same question: which name does this int32_t position hold in a vector of names, if any? Each answers it by hand, with a test for a negative position, a cast to std::size_t for the comparison with size(), and a second cast for the index. In DefinirAtomoDestino this is mixed with the comparison against Imagem, so a three-part condition hides a simple rule: the origin atom's own name pushes nothing.

I put the range check in a small helper in the anonymous namespace, NomeNaPosicao, which returns a pointer to the name, or nullptr when the position is outside the vector. Returning an empty string, as NomeDoSimbolo does, would be shorter, but in DefinirAtomoDestino an empty Imagem would then match an origin atom that has no name. The pointer keeps "no such position" distinct from "an empty name", and it also avoids copying the string just to compare it. NomeDoSimbolo keeps its own contract: it still tests whether NomesVariaveis exists, and it still turns a missing name into an empty string.

Take an imports image of three names and an origin atom at position 2. If Imagem equals the third name, the present condition holds and AtomoDestinoCorrente becomes 0; with the helper, the pointer refers to that same third name and the result is again 0. If the origin atom is character code 65, the present check fails because 65 is not below 3. If it is the complement -66, the check fails because the value is negative. In both cases the helper returns nullptr and the branch is skipped, as it is now.

The comment about character codes and complements stays true, and no signature changes. Tests should pin down a matching origin name, a code past the end of the image and a complement for DefinirAtomoDestino. For NomeDoSimbolo, position -1 should still give an empty name.

@@ -27,11 +27,17 @@
   return e;
 }
 
+// The name that `nomes` holds at `posicao`; nullptr when it has no such position.
+const std::string* NomeNaPosicao(const std::vector<std::string>& nomes, int32_t posicao) {
+  if (posicao < 0 || static_cast<std::size_t>(posicao) >= nomes.size()) return nullptr;
+  return &nomes[static_cast<std::size_t>(posicao)];
+}
+
 // The name of the current function's symbol at `posicao`; empty for none.
 std::string NomeDoSimbolo(int32_t posicao) {
   const auto& nomes = FuncaoCorrente().NomesVariaveis;
-  if (!nomes || posicao < 0 || static_cast<std::size_t>(posicao) >= nomes->size()) return {};
-  return (*nomes)[static_cast<std::size_t>(posicao)];
+  const std::string* nome = nomes ? NomeNaPosicao(*nomes, posicao) : nullptr;
+  return nome != nullptr ? *nome : std::string{};
 }
 
 }  // namespace
@@ -132,10 +138,8 @@
   }
   // The origin atom's own name pushes nothing. An origin atom that is no
   // position of the imports image (a character code, a complement) is no match.
-  const std::vector<std::string>& imports = m.Imports().ImagemAtomos;
-  int32_t origem = p.AtomoOrigemCorrente;
-  if (origem >= 0 && static_cast<std::size_t>(origem) < imports.size() &&
-      imports[static_cast<std::size_t>(origem)] == Imagem) {
+  const std::string* origem = NomeNaPosicao(m.Imports().ImagemAtomos, p.AtomoOrigemCorrente);
+  if (origem != nullptr && *origem == Imagem) {
     p.AtomoDestinoCorrente = 0;
     return;
   }
